When a program change to a grid names a place the grid does not have, the grid drops it silently. This happens when setting a cell's text or a column's width, deleting a row, or aligning or colouring a rectangle that lies wholly outside. A wrong index or a row that has since gone then shows up only as missing data on screen. Please write a line to standard error for such a change, giving the grid, the operation, the place asked for and the grid's size. Repeated mistakes must not flood the output, and what the grid does must stay the same.

The operations in question are five setters on `Grid`: `SetCellText`, `SetColumnWidth`, `DeleteRow`, `SetAlignment` and `SetTextColor`. Each of them goes through `WithWidget`, and each accepts a place that the grid may not have. `DeleteRow` simply returns when `row < 1 || row >= g.cells.Rows()`. The others pass the indices straight on, and the documented rule for cells and rectangles outside the grid is that nothing happens. That rule is sound and callers rely on it, but it leaves no trace at all when it is applied.

The silence matters because the indices are often computed, and sometimes on another thread. The scan workers append a row and then write to `grid.RowCount() - 1` in a separate call, so the rows can change between the two. If the grid has become empty by then, the row is -1 and the looked-up host name disappears. Whoever investigates sees a blank cell and cannot tell a failed lookup from a write that went nowhere.

I want to keep the forgiving behaviour and make it observable. Throwing or asserting is not an option, since the `Grid` interface promises that such writes do nothing, and a row that has been removed in the meantime is an ordinary race here. Changing a return type from `void` to `bool` would need the header, and every caller would then have to check the result. A diagnostic line costs callers nothing.

For the destination I use `stderr` through `std::fprintf`. This code has no logging facility at hand, and I do not want to invent one for five call sites. A windowed build without a console probably discards the output, which is harmless. Under a test runner or a terminal the line appears immediately.

The line has to be enough to find the caller. I include the control's name from `ControlCore`, the operation's name, the place as the caller gave it, and the current row and column counts. The size is important because it separates an index that is off by one from one that is meaningless. The name is printed as the bytes it is stored in, so a name with GBK characters may look wrong on a terminal with another encoding, although it still identifies the control.

Take a grid named `hosts` with 5 rows and 10 columns. Under the present lines `SetCellText(7, 1, "x")` changes nothing and prints nothing. Under the new lines it still changes nothing, but the first time it prints `grid hosts: SetCellText at row 7, column 1 ignored; it has 5 rows with the header and 10 columns (1 so far)`. `DeleteRow(0)` on the same grid returns early as it does now, and it reports `row 0`.

Rectangles need more care, because a partly outside rectangle is legitimate. The LAN search window aligns from 0, 0 to `grid.RowCount()`, `grid.ColumnCount()`, which is one past the end in both directions. With 5 rows and 10 columns the rectangle covers rows 0 to 5 and columns 0 to 10, and it overlaps the grid, so no line may appear. I therefore ask `ClipRectangle`, which already handles corners in any order and gives nothing exactly when no cell lies inside. A hand-written comparison at the two call sites would repeat that logic and could easily get reversed corners wrong.

One consequence is that the same alignment call on a grid with no rows is reported, since no cell lies inside an empty grid. I think that is correct: the alignment has no effect there, and rows appended later probably do not pick it up. A maintainer who aligns before filling the grid would want to know this.

In four of the setters I report first and then make the same call as before, without returning early. The cells and the width table stay the sole judges of what is ignored, so the diagnostic cannot alter behaviour even if its check ever disagreed with theirs. This is most relevant for `SetColumnWidth`, where my check uses `g.cells.Columns()` while the widths are kept separately. `SetColumnCount` fits the widths to the columns, so the two should agree. `DeleteRow` already owns its check, so there I only put the report in front of the existing `return`.

Flooding is the other risk. A periodic refresh that writes several cells of a vanished row would otherwise print on every pass. I count ignored changes per grid name and operation, and print the first ten, then the 100th, the 1000th and so on. The running count is part of the line, so a later line shows how many were skipped. Suppressing only identical consecutive lines would not help, because a loop over columns produces a different line each time.

The power-of-ten test deserves a concrete check. For a count of 20, the loop divides once to 2, which is not 1, so nothing is printed. For 100 it divides twice to 1 and the line is printed, while 11 is not divisible by ten and stays 11, so it is skipped. Returning early for counts up to 10 keeps the first ten intact.

The counters live in a static map, and that raises the question of locking. `WithWidget` runs its callback on the GUI thread whichever thread makes the call, and every report is made inside such a callback, so a plain map is enough. The map holds at most five entries per distinct grid name, so its size is bounded in practice. Two grids with the same name in different windows share their counters, which I accept because the line could not tell them apart anyway. Dereferencing `core_` inside the callback is safe as well, because the callback runs only when the core is present and its view is live.

I deliberately leave the read side alone. Reading a cell outside the grid as empty is a documented answer, and `RowOfKey` returning -1 is how callers learn that a row is gone. `SetCursor` outside the data cells also has a meaning, namely to take the cursor away. Reporting any of these would bury the useful lines under normal traffic.

Tests should capture standard error around each of the five setters. One call outside the grid should give exactly one line with the operation and place, and one call inside should give none. The one-past-the-end rectangle should stay quiet, and a rectangle starting at the row count should be reported. A loop of 100 ignored writes should give eleven lines. Because the counters last as long as the process, each such test needs its own control name. The existing checks on cell contents and row counts should hold unchanged.

@@ -1,6 +1,10 @@
 // The grid's operations, the same for every toolkit: the cells are the
 // GridView's, and the toolkit shows what changes.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/gui/Cores.h"
 #include "platform/gui/GridView.h"
@@ -34,6 +38,51 @@
 using detail::GridView;
 using detail::WithWidget;
 
+// Diagnostics for changes that name a place the grid does not have. Such a change is ignored; one
+// line on stderr tells which grid, operation and place it was. All of this runs on the GUI thread,
+// inside WithWidget, so the counts need no lock.
+namespace {
+
+// The first ten are written out, then the 100th, the 1000th and so on, so that a change repeated
+// on a row that is gone does not flood stderr.
+bool IsReportedCount(long long count) {
+  if (count <= 10) return true;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+std::string CellPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The corners are given as the caller passed them, whatever their order.
+std::string RectanglePlace(int row1, int column1, int row2, int column2) {
+  return "rows " + std::to_string(row1) + " to " + std::to_string(row2) + ", columns " +
+         std::to_string(column1) + " to " + std::to_string(column2);
+}
+
+// Counted by the grid's name and the operation. The name is written as the bytes it is kept in.
+void ReportIgnored(const detail::ControlCore& core, const GridView& g, const char* operation,
+                   const std::string& place) {
+  static std::map<std::pair<Text, std::string>, long long> counts;
+  const long long count = ++counts[std::make_pair(core.name, std::string(operation))];
+  if (!IsReportedCount(count)) return;
+  std::fprintf(stderr,
+               "grid %s: %s at %s ignored; it has %d rows with the header and %d columns "
+               "(%lld so far)\n",
+               core.name.c_str(), operation, place.c_str(), g.cells.Rows(), g.cells.Columns(),
+               count);
+}
+
+// A rectangle partly outside is clipped as usual and not reported.
+void ReportIfOutside(const detail::ControlCore& core, const GridView& g, const char* operation,
+                     int row1, int column1, int row2, int column2) {
+  if (ClipRectangle(row1, column1, row2, column2, g.cells.Rows(), g.cells.Columns())) return;
+  ReportIgnored(core, g, operation, RectanglePlace(row1, column1, row2, column2));
+}
+
+}  // namespace
+
 int Grid::RowCount() const {
   return WithWidget<GridView>(core_, 0, [](GridView& g) { return g.cells.Rows(); });
 }
@@ -68,11 +117,21 @@
 }
 
 void Grid::SetCellText(int row, int column, const Text& text) {
-  WithWidget<GridView>(core_, [&](GridView& g) { g.cells.SetText(row, column, text); });
+  // The cells themselves ignore a write outside the grid; here it is only reported.
+  WithWidget<GridView>(core_, [&](GridView& g) {
+    if (!g.cells.Cell(row, column))
+      ReportIgnored(*core_, g, "SetCellText", CellPlace(row, column));
+    g.cells.SetText(row, column, text);
+  });
 }
 
 void Grid::SetColumnWidth(int column, int pixels) {
-  WithWidget<GridView>(core_, [&](GridView& g) { g.SetWidth(column, pixels); });
+  // SetWidth ignores a missing column; here it is only reported.
+  WithWidget<GridView>(core_, [&](GridView& g) {
+    if (column < 0 || column >= g.cells.Columns())
+      ReportIgnored(*core_, g, "SetColumnWidth", "column " + std::to_string(column));
+    g.SetWidth(column, pixels);
+  });
 }
 
 int Grid::ColumnWidth(int column) const {
@@ -88,12 +147,15 @@
   });
 }
 
-// The header row and rows past the end are ignored. The cursor is read before removal and placed
-// again afterwards. Example: cursor on row 5, delete row 3, and it goes to row 4. A cursor row of
-// 0 (none) is left absent.
+// The header row and rows outside the grid are ignored and reported. The cursor is read before
+// removal and placed again afterwards. Example: cursor on row 5, delete row 3, and it goes to
+// row 4. A cursor row of 0 (none) is left absent.
 void Grid::DeleteRow(int row) {
   WithWidget<GridView>(core_, [&](GridView& g) {
-    if (row < 1 || row >= g.cells.Rows()) return;
+    if (row < 1 || row >= g.cells.Rows()) {
+      ReportIgnored(*core_, g, "DeleteRow", "row " + std::to_string(row));
+      return;
+    }
     const int cursorRow = g.CursorRow();
     const int cursorColumn = g.CursorColumn();
     g.AsProgram([&] {
@@ -105,10 +167,12 @@
 }
 
 // Corners may come in any order; the rectangle is clipped to the grid, and one wholly outside
-// changes nothing.
+// changes nothing and is reported.
 void Grid::SetAlignment(int row1, int column1, int row2, int column2, Align align) {
-  WithWidget<GridView>(
-      core_, [&](GridView& g) { g.cells.SetAlignment(row1, column1, row2, column2, align); });
+  WithWidget<GridView>(core_, [&](GridView& g) {
+    ReportIfOutside(*core_, g, "SetAlignment", row1, column1, row2, column2);
+    g.cells.SetAlignment(row1, column1, row2, column2, align);
+  });
 }
 
 Align Grid::CellAlignment(int row, int column) const {
@@ -117,8 +181,11 @@
 }
 
 void Grid::SetTextColor(int row1, int column1, int row2, int column2, Color color) {
-  WithWidget<GridView>(core_,
-                       [&](GridView& g) { g.cells.SetColor(row1, column1, row2, column2, color); });
+  // The rectangle follows the same rules as in SetAlignment.
+  WithWidget<GridView>(core_, [&](GridView& g) {
+    ReportIfOutside(*core_, g, "SetTextColor", row1, column1, row2, column2);
+    g.cells.SetColor(row1, column1, row2, column2, color);
+  });
 }
 
 // A cell outside the grid reads as kDefaultTextColor.
